The median latency of a run is worked out twice in both inject benchmarks: once for the median counter and again for the baseline or the ratio to it. The two must agree for the ratio to mean anything, so the median should be worked out in one place per run. The reported counters stay as they are.

`report` computes `percentile(microseconds, 0.5)` for the `median_us` counter and then drops the value. Both callers need the same number straight afterwards, so they repeat the expression: the baseline benchmark stores it in `baseline_median_us`, and the subscriber benchmark divides it by that variable for `median_to_baseline`. Nothing ties the repeated 0.5 to the one behind `median_us`. If someone changed how `report` takes its median, the ratio would silently stop matching the printed medians. Each call probably also sorts its own copy of the samples, although that happens after the measurement and is not the reason for the change.

The simplest cure is for `report` to return the median it has just put in the counter. I considered having the callers read `state.counters["median_us"]` back, but that passes a value around through a string key and depends on the counter having been set. Computing the median in each caller and passing it in would keep the duplication. With a return value, the baseline benchmark assigns it directly and the subscriber benchmark keeps it in a local for the division.

The empty case needs a decision, because `report` returns early without samples and now has to return something. I choose 0.0. For the baseline, that fits the existing `baseline_median_us > 0.0` check, which then skips the ratio, whereas today `percentile` is called on the empty vector right after `report` has avoided doing so. An empty subscriber run after a good baseline would give a ratio of 0. Both benchmarks are registered with 3000 iterations, so neither case should arise in a normal run.

For ordinary runs the results are the same. With a baseline median of 8 µs and a subscriber median of 12 µs, the present code sets `median_us` to 12 and computes 12 again to get a `median_to_baseline` of 1.5; the new code divides the returned 12 by 8 and also gets 1.5. `p99_us` is computed as before. A separate test adds little here; it is enough to check in a run's output that `median_to_baseline` equals the quotient of the two `median_us` counters.

@@ -113,12 +113,16 @@
 // The baseline medians of this run, for the ratios.
 double baseline_median_us = 0.0;
 
-void report(benchmark::State& state, const std::vector<double>& microseconds) {
+// Sets the counters of a run's latencies and returns their median, the one in the
+// counter; 0 and no counters without samples.
+double report(benchmark::State& state, const std::vector<double>& microseconds) {
     if (microseconds.empty()) {
-        return;
-    }
-    state.counters["median_us"] = percentile(microseconds, 0.5);
+        return 0.0;
+    }
+    const double median_us = percentile(microseconds, 0.5);
+    state.counters["median_us"] = median_us;
     state.counters["p99_us"] = percentile(microseconds, 0.99);
+    return median_us;
 }
 
 void BM_Baseline_InjectToBlockedDriverRead(benchmark::State& state) {
@@ -141,8 +145,7 @@
     const auto microseconds = measure(state, arrival);
     stop.store(true);
     reader.join();
-    report(state, microseconds);
-    baseline_median_us = percentile(microseconds, 0.5);
+    baseline_median_us = report(state, microseconds);
 }
 BENCHMARK(BM_Baseline_InjectToBlockedDriverRead)->UseManualTime()->Iterations(3000);
 
@@ -161,9 +164,9 @@
     });
     const auto microseconds = measure(state, arrival);
     device->unsubscribe(subscription);
-    report(state, microseconds);
+    const double median_us = report(state, microseconds);
     if (baseline_median_us > 0.0) {
-        state.counters["median_to_baseline"] = percentile(microseconds, 0.5) / baseline_median_us;
+        state.counters["median_to_baseline"] = median_us / baseline_median_us;
     }
 }
 BENCHMARK(BM_InjectToCanDeviceSubscriber)->UseManualTime()->Iterations(3000);
